The error and warning messages dialog offers only OK. Someone who wants to pass the list on, in a report or a mail, has to select the text in the read-only box by hand, and a long list takes a lot of dragging. Please add a Copy button beside OK. It should put the messages on the clipboard or, if part of the text is selected, just that part, and leave the dialog open. With no messages to copy, the button should be greyed out. OK should keep its place and remain the default button, and the callers should need no change.

The dialog's template holds two controls: the default button OK and a read-only, multi-line edit for the messages. OnInitDialog builds the text with ErrorDialogText, puts it in the edit and widens the window. After that, the only thing the dialog itself offers is to close. Getting the messages into a mail or a report is left to whatever the text box supports, which means selecting the text first.

That is awkward here because the list is as long as the computation makes it. The documents of several programs hand their collected messages to this dialog through SetMessages, and these are the texts a user would want to send to somebody else. Selecting all of them with the mouse means dragging through a scrolling box, and it is easy to miss the first or last line.

I add a push button captioned "&Copy" to the template, after the edit. OK stays first in the control list and stays the DefPushButton, so Enter should still close the dialog when it opens. As far as I know, the layer gives the keyboard to the first usable control in template order, and that is another reason to put the new button last.

The button needs a control id. The ids of this library live in a shared resource header, but no other code has to address this button, so a constant in the anonymous namespace is enough. I take 1133, the number after the id of the message box. It only has to differ from the other ids in this dialog, which are 1132 and IDOK.

For the clipboard text there are two candidates: m_text, which OnInitDialog has just filled, and the contents of the QPlainTextEdit. m_text is a std::string in the Windows code page with CR LF line ends, so I would have to decode it before giving it to QClipboard. The widget already holds the decoded text as a QString, and it also knows the selection. I therefore read from the widget, and m_text stays what it is.

Soft wrapping does not get in the way. The box wraps at the widget's width, so a line that is too long for the screen appears on several rows, but toPlainText returns only the real line breaks. A wrapped message is therefore copied as one line, which is what somebody pasting it elsewhere expects.

If the user has selected something, copying the whole list would ignore a clear choice, so a selection wins. QTextCursor::selectedText would be the obvious call, but it separates paragraphs with U+2029 instead of a newline, and that pastes badly. Going through selection().toPlainText() gives ordinary newlines, the same form as the full text.

Take the two messages "Channel 3 missing" and "Sample rate unknown". Today the box shows two lines and the dialog puts nothing on the clipboard by itself. With the new button and no selection, a click puts "Channel 3 missing\nSample rate unknown\n" there. If only "Sample rate" is selected, the clipboard gets exactly "Sample rate". The handler never calls EndDialog, so the window stays open in both cases.

With an empty list, ErrorDialogText still supplies a line that says there are no messages. Copying that line would be pointless, so OnInitDialog disables the button when m_messages is empty. I test the list and not the text, because the text is never empty. Hiding the button would also work, but a greyed button keeps the layout the same in both situations.

The layout needs care in WidenToLongestLine, which takes the OK widget alone and moves it by half the growth. In the template OK spans 136 to 186 dialog units and Copy starts at 192, so the gap is only 6 units. If the window grew by 120 pixels and only OK moved, it would shift 60 pixels to the right and land on top of Copy. The function therefore takes a list of buttons and moves each of them by growth / 2. OK ends up exactly where it does now, and the gap between the two buttons is preserved. I considered centring the pair, but that would shift OK for no real gain.

The click handler is registered in the constructor with SetHandler, which is where this layer expects handlers. The header declares no member for it and does not need to, because a lambda can do the work with the public GetDlgItem. Both the handler and OnInitDialog need the QPlainTextEdit behind the same id, so I put that lookup and its qobject_cast into a small helper, MessagesBox, rather than writing it twice. The handler keeps the tolerance OnInitDialog has today: if the widget is not a QPlainTextEdit, nothing happens.

A test should run the dialog with two messages, click the button and compare the clipboard text with both lines, then repeat this with part of the text selected. It should also check that the button is disabled for an empty list, and that with a long line the two buttons do not overlap and OK has moved by half the growth. Whether the existing tests count the template's controls still has to be checked; I expect they look controls up by id, in which case the additional button does not disturb them.

@@ -3,13 +3,16 @@
 
 #include "yqres/selection/Resource.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The button that copies the messages; only this dialog addresses it.
+constexpr int IDC_COPY_MESSAGES = 1133;
 
 const ui::DialogTemplate& ErrorDialogTemplate()
 {
@@ -31,6 +37,8 @@
             // Enter breaks no line in a read-only box.
             {IDC_ERROR_MESSAGES, ui::ControlKind::Edit, "", ui::style::Multiline | ui::style::ReadOnly | ui::style::WantReturn,
              ui::DialogRect{0, 3, 356, 195}},
+            // Last, so that OK stays the first field.
+            {IDC_COPY_MESSAGES, ui::ControlKind::PushButton, "&Copy", 0, ui::DialogRect{192, 203, 50, 14}},
         },
     };
     return kTemplate;
@@ -39,7 +47,7 @@
 // Every line is read whole without scrolling sideways: the dialog grows to the
 // longest line where the screen allows, up to a width that still reads as one
 // line (150 characters), and a line longer still wraps.
-void WidenToLongestLine(QDialog* window, QPlainTextEdit& box, QWidget* ok)
+void WidenToLongestLine(QDialog* window, QPlainTextEdit& box, const std::vector<QWidget*>& buttons)
 {
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,8 +71,26 @@
         return;
     window->setFixedSize(window->width() + growth, window->height());
     box.resize(box.width() + growth, box.height());
-    // The OK button keeps its place under the middle of the box.
-    ok->move(ok->x() + growth / 2, ok->y());
+    // The buttons keep their places under the middle of the box, and their distance from each other.
+    for (QWidget* button : buttons)
+        button->move(button->x() + growth / 2, button->y());
+}
+
+// The text box with the messages while the dialog runs; nullptr when the control is another widget.
+QPlainTextEdit* MessagesBox(const ui::CDialog& dialog)
+{
+    return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_ERROR_MESSAGES)->GetWidget());
+}
+
+// What the Copy button takes: the selected text, or the whole text when
+// nothing is selected. Lines end in LF, and a line that the box wraps stays one line.
+QString TextToCopy(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // Not selectedText(), which separates the lines with U+2029.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return box.toPlainText();
 }
 
 } // namespace
@@ -83,7 +109,14 @@
     return text;
 }
 
-CErrorDialog::CErrorDialog(ui::CWnd* parent) : CDialog(ErrorDialogTemplate(), parent) {}
+CErrorDialog::CErrorDialog(ui::CWnd* parent) : CDialog(ErrorDialogTemplate(), parent)
+{
+    // Copying leaves the dialog open.
+    SetHandler(ui::Notification::Clicked, IDC_COPY_MESSAGES, [this] {
+        if (const QPlainTextEdit* box = MessagesBox(*this))
+            QGuiApplication::clipboard()->setText(TextToCopy(*box));
+    });
+}
 
 CErrorDialog::~CErrorDialog() = default;
 
@@ -102,10 +135,13 @@
     CDialog::OnInitDialog();
     m_text = ErrorDialogText(m_messages);
     SetDlgItemText(IDC_ERROR_MESSAGES, m_text);
-    if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_ERROR_MESSAGES)->GetWidget())) {
+    // Without messages the box only says that there are none: nothing worth copying.
+    GetDlgItem(IDC_COPY_MESSAGES)->EnableWindow(!m_messages.empty());
+    if (QPlainTextEdit* box = MessagesBox(*this)) {
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        WidenToLongestLine(GetDialogWindow(), *box, GetDlgItem(ui::IDOK)->GetWidget());
+        WidenToLongestLine(GetDialogWindow(), *box,
+                           {GetDlgItem(ui::IDOK)->GetWidget(), GetDlgItem(IDC_COPY_MESSAGES)->GetWidget()});
     }
     return true;
 }
